The tests of jsonString check hand-picked characters and byte sequences only. A mistake in one range of lead bytes, or a bound that is off by one at the end of the overlong or surrogate range, could go unnoticed, and --json output would then lose good text or stop being valid UTF-8. We want the tests to show that every code point needing no escape comes out unchanged, that every byte from 0x80 to 0xFF is replaced when a plain letter follows it, and that the last overlong sequence of each length and the last surrogate are rejected.

jsonString promises something about any input: a character that needs no escape is copied as its UTF-8 bytes, and a byte that does not start a well-formed sequence becomes U+FFFD, one per byte. The tests back this with tables of chosen strings. Each row is sound, but a table samples the input space, and a UTF-8 check is mostly a set of range comparisons, which fail at their ends rather than in the middle.

The rejected sequences in the table show this. The overlong rows are \xC0\xAF and \xE0\x80\xAF, and the surrogate row is \xED\xA0\x80, the first surrogate. Those overlong rows lie well inside their ranges, and the surrogate row pins only the start of its range. Suppose the check for a lead byte of 0xE0 refused only second bytes below 0x90. The row \xE0\x80\xAF would still give three replacements, while \xE0\x9F\xBF, an overlong form of U+07FF, would be copied into the output. Likewise, a surrogate check that stopped too early would still satisfy the row for \xED\xA0\x80.

So I add the far end of each range to the same table. \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the overlong forms of U+007F, U+07FF and U+FFFF, each directly below the smallest well-formed sequence of its length. \xED\xBF\xBF is U+DFFF, the last surrogate. The contract gives one U+FFFD per byte, so the expected counts are two, three, four and three. The four-byte overlong form matters most, because the overlong rows beside it stop at three bytes.

The accepted side is better served by a loop than by more rows. There are just over a million code points, each needs one short string, and the expected value is simply the input between quotes. The loop runs from U+0020 to U+10FFFF and skips what jsonString treats differently: the quote, the backslash, U+007F to U+009F, and the surrogates. For U+D7FF, the last code point before the surrogates, the input is \xED\x9F\xBF and the same three bytes must come back between quotes. With the surrogate rows on the other side, both ends of that range are then fixed. I leave escapes out of the loop, since expecting them would mean rewriting the escape rules inside the test.

The loop needs an encoder, so the test gets a small one, encodeUtf8. I would rather not borrow an encoder from the program, because a fault shared with the code under test could hide itself. The helper picks the length by comparing with 0x80, 0x800 and 0x10000 and builds the continuation bytes with one lambda. It does not refuse surrogates, so its comment says that the caller must not pass one. For U+20AC it yields \xE2\x82\xAC.

A second loop takes each byte from 0x80 to 0xFF followed by the letter z. None of these bytes is complete alone, and z is never a continuation byte, so the answer is always one U+FFFD and then z. For 0xC3 the input \xC3z must give \xEF\xBF\xBDz between quotes. The letter is there on purpose: it shows that a lead byte does not swallow what follows it, which a byte at the end of the text could not show.

Failure output needs some care. In the code point loop I use ASSERT_EQ, because one wrong comparison could otherwise print thousands of failures, and the first failing code point is enough to find the range. The byte loop has only 128 rounds, so EXPECT_EQ is fine there and shows the whole pattern of wrong bytes. Both messages carry the number that failed. The opening comment of the file should mention the sweeps too. All the expected values follow from the documented contract of jsonString, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of jsonString: escapes, characters kept as they are, and bytes that are not
-// UTF-8 replaced so the output stays valid.
+// UTF-8 replaced so the output stays valid. Tables hold the telling cases; sweeps cover
+// every code point that is copied as it is and every byte that cannot stand alone.
 #include "cli/json.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 
 namespace tessaly::cli {
 namespace {
+
+// The UTF-8 bytes of code point cp, which must not be a surrogate. Written out here so
+// the sweep does not lean on the program's own UTF-8 code.
+std::string encodeUtf8(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
   struct Case {
@@ -51,7 +62,13 @@
       {"cut at the end", "ok\xF0\x9D\x84", "ok" + replacement + replacement + replacement},
       {"overlong slash", "\xC0\xAF", replacement + replacement},
       {"overlong three bytes", "\xE0\x80\xAF", replacement + replacement + replacement},
+      // The last overlong sequence of each length, just below the smallest valid one.
+      {"overlong U+007F", "\xC1\xBF", replacement + replacement},
+      {"overlong U+07FF", "\xE0\x9F\xBF", replacement + replacement + replacement},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF",
+       replacement + replacement + replacement + replacement},
       {"surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
+      {"last surrogate", "\xED\xBF\xBF", replacement + replacement + replacement},
       {"past U+10FFFF", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
       {"bytes never used", "\xFE\xFF", replacement + replacement},
       // A quote right after a broken lead byte is still escaped.
@@ -62,5 +79,24 @@
   }
 }
 
+TEST(JsonString, KeepsEveryCodePointThatNeedsNoEscape) {
+  for (unsigned cp = 0x20; cp <= 0x10FFFF; ++cp) {
+    // Escaped characters, then surrogates, which UTF-8 cannot hold.
+    if (cp == '"' || cp == '\\' || (cp >= 0x7F && cp <= 0x9F)) continue;
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string text = encodeUtf8(cp);
+    // ASSERT: one wrong range would otherwise report thousands of code points.
+    ASSERT_EQ(jsonString(text), "\"" + text + "\"") << "code point " << cp;
+  }
+}
+
+TEST(JsonString, ReplacesEveryByteThatCannotStandAlone) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    // The letter is no continuation byte, so it must survive whatever the byte announces.
+    const std::string text = std::string(1, static_cast<char>(byte)) + "z";
+    EXPECT_EQ(jsonString(text), "\"\xEF\xBF\xBDz\"") << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::cli
